The code that builds and reads the language table is more tangled than its job. The loop that fills the table decides inline how each entry's folder is checked. It also turns an entry without a folder into an empty name just so that it can be rejected as one. The display text and folder getters each repeat the same search and the same fallback for an unknown key. Please put the folder check and the key search in one place each, so that a later change to either rule cannot miss a spot. Results must stay exactly as they are.

`LanguageTable::Build` does two jobs in its loop. It reads and renumbers entries, and it also works out how the folder of an entry has to be checked. The second job takes a `subdir` copy, a `plain_name` flag and a conditional expression inside the `if`, which picks between `IsDirectoryIn` and `IsSetupSubdir`. The actual question is only whether this entry has its setup subdirectory on the medium, and a reader has to reassemble that question from four lines.

The awkward part is `entry.dir.value_or(std::string())`. `LanguageEntry::dir` is an optional, so an entry without a comma already says that it has no folder. The loop discards that information, makes an empty string, finds that an empty string is not a plain name, and so calls `IsSetupSubdir` with it. The documented contract of `IsSetupSubdir` is that an empty name never counts, so the answer is right, but it is reached by a detour.

The getters have a smaller problem of the same sort. `GetLanguageName` and `GetLanguageDir` both call `Build`, search `entries_` for `key`, and fall back to an empty string when the search reaches `end()`. They differ only in the member they return. `GetLanguageDir` even has two separate fallbacks in one expression, one for a missing key and one for an entry without `dir`.

For the folder check I widen the existing helper instead of adding another layer over it. `HasSetupSubdir` takes the entry, `module_dir` and the listing, returns false at once when `dir` is not set, and then makes the same plain name distinction as the loop does now. I could send every name through `IsSetupSubdir` and drop the listing, which would be shorter still. However, the listing exists so that many names can be found without a file-system call for each, and giving that up would be a change of cost that a cleanup should not make. I also keep the empty name and ".." going to `IsSetupSubdir`, so that the refusal of those names stays with the function that documents it.

For the getters, a private member function would be the obvious shape, but it needs a declaration in the class, and I want to leave the interface alone. A local function that receives the map does the job. `EntryOrEmpty` returns a reference either to the stored entry or to a constant entry with an empty name and no `dir`. The getters then need no branch for a missing key, because `.name` of the constant entry is empty and `.dir.value_or(std::string())` yields an empty string. Both getters return by value, so no reference to the table or to the constant reaches a caller.

Take the entry "Deutsch,DEU" on a medium with a directory DEU. Under the present lines `subdir` is "DEU", `plain_name` is true, and the listing finds the directory, so the entry is stored. Under the new lines `name` is "DEU", the flag is true again, and the same two listing calls give the same answer. A missing entry reads as "NULL" and has no `dir`. Today it becomes "" and is refused by `IsSetupSubdir`, whereas afterwards the first line of `HasSetupSubdir` refuses it. In both cases it is not stored and `entry_counter_` does not advance.

Two more inputs are worth checking by hand. An entry such as "English,sub/ENU" contains a slash, so it goes to `IsSetupSubdir` before and after. An entry that ends in its comma has a `dir` that is set but empty. It passes the new early return, fails the plain name condition, and still goes to `IsSetupSubdir`, exactly as now. On the getter side, a key that the table does not hold gives an empty string from both functions, as it does today.

No caller has to change, since the signatures of `Build` and of both getters stay as they are. The existing tests already ask for names and folders by key, including a name from a table built with a count of 0, and they should pass untouched. What a test should pin down is the set of refused entries: one without a comma, one with nothing after the comma, and one naming "..", each placed before a valid entry, so that the valid one must come out as LANGUAGE0.

@@ -38,11 +38,25 @@
 
 namespace {
 
-// A plain folder name looked up in one listing of the medium read for the
-// whole table, by the same rule as a single name.
-bool IsDirectoryIn(const FolderEntries& folder, const std::string& name) {
+// Whether `entry` names a directory of the medium in `module_dir`. `folder`
+// is the listing of that directory, read once for the whole table: a plain
+// folder name is looked up there, by the same rule as a single name. Any
+// other name goes to the file system.
+bool HasSetupSubdir(const LanguageEntry& entry, const std::string& module_dir, const FolderEntries& folder) {
+  if (!entry.dir) return false;
+  const std::string& name = *entry.dir;
+  const bool plain_name = !name.empty() && name.find('/') == std::string::npos && name != "..";
+  if (!plain_name) return IsSetupSubdir(module_dir, name);
   const FoundPath found = folder.Find(name);
   return found.found() && folder.IsDirectory(found.path);
+}
+
+// The entry under `key`, or one with an empty name and no folder.
+const LanguageEntry& EntryOrEmpty(const std::unordered_map<std::string, LanguageEntry>& entries,
+                                  const std::string& key) {
+  static const LanguageEntry kNoEntry{};
+  const auto it = entries.find(key);
+  return it == entries.end() ? kNoEntry : it->second;
 }
 
 }  // namespace
@@ -70,10 +84,7 @@
   entries_.reserve(source.count);
   for (std::uint32_t n = 0; n < source.count; ++n) {
     LanguageEntry entry = ReadLanguageEntry(file, source.lang_id, n);
-    const std::string subdir = entry.dir.value_or(std::string());
-    // A plain name is looked up in the listing; a path goes to the file system.
-    const bool plain_name = !subdir.empty() && subdir.find('/') == std::string::npos && subdir != "..";
-    if (plain_name ? IsDirectoryIn(folder, subdir) : IsSetupSubdir(source.module_dir, subdir)) {
+    if (HasSetupSubdir(entry, source.module_dir, folder)) {
       entries_[LanguageKey(entry_counter_)] = std::move(entry);
       ++entry_counter_;
     }
@@ -83,14 +94,12 @@
 
 std::string LanguageTable::GetLanguageName(const LanguageSource& source, const std::string& key) {
   Build(source);
-  const auto it = entries_.find(key);
-  return it == entries_.end() ? std::string() : it->second.name;
+  return EntryOrEmpty(entries_, key).name;
 }
 
 std::string LanguageTable::GetLanguageDir(const LanguageSource& source, const std::string& key) {
   Build(source);
-  const auto it = entries_.find(key);
-  return it == entries_.end() ? std::string() : it->second.dir.value_or(std::string());
+  return EntryOrEmpty(entries_, key).dir.value_or(std::string());
 }
 
 }  // namespace setupdata
